The recall tests have two weak spots. When `recall_index` returns an error, the `recalled` helper records a failure and then still reads the hit list that isn't there, so the run may crash instead of reporting the error. The test of index copies also checks less than it says. It never confirms that the words index is unbuilt in the pass that relies on this, it always recalls from the changed index first, and it changes only the original. A failed recall should fail cleanly. The copy test should prove its starting state and cover both recall orders, and a changed copy should be covered too.

I start with `recalled`, because the defect there is plain. It checks the result with `EXPECT_TRUE(hits)`, which records a failure but doesn't leave the function. The loop that follows then dereferences `hits` whatever happened. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The comment above promises that an error fails the test, but in practice the error could take the whole test binary down before the message is of any use.

Suppose `recall_index` returns an error for the question "run". Today the helper logs the error's message, then walks a vector that was never constructed, with a crash or garbage ids as likely outcomes. With the new lines it logs "recall of `run`: " followed by the error's message and returns an empty vector. This is a latent fault, since `recall_index` is documented to fail only on a query vector that doesn't fit, and the helper sets nothing but the query. Still, a regression in recall is exactly what the helper should report well.

`ASSERT_TRUE` isn't an option there, because gtest's fatal assertions need a function that returns void and this one returns the ids. Changing the helper to fill an output parameter would make every call longer for no gain. `ADD_FAILURE` with an early return keeps the signature. A caller that expects an empty result can't pass by accident either, because the failure is already recorded by the time the empty vector comes back. I put the question in the message because the failure is located in the helper, not at the calling line.

The copy test has a quieter problem. Its loop says that the words index is first built before the copy and then not until after the updates, but nothing checks the second claim. If opening an index or updating a node began to build the words eagerly, the `false` pass would silently become a second run of the `true` pass and would still succeed. `EntryIndexes` has `words_built()`, reachable through `derived()`, so the test can state its premise directly. I check it just before the copy as a fatal assertion, since the rest of the pass is meaningless otherwise, and once more after the updates and before any further recall.

The second check rests on the documented contract that `add` and `remove` keep a built words index current and have nothing to do for an unbuilt one. So `words_built()` on the index should still equal `built_before_copy` at that point: true in the passes that recalled early, false in the others.

Order matters as well. After the updates, today's test always recalls from the index and only then from the snapshot. With a lazily built structure, the first reader does the building. If a build started by the snapshot leaked into the index, the index's only "espresso" check would already have passed. So I run each build state with both orders. Take the case where `built_before_copy` is false and `snapshot_first` is true: the snapshot builds first and must give a for "espresso", and the index must then still give b. Four named cases in a small local struct keep the body at one loop level, where a nested loop would push all of it in.

I also ask for "tea" on both sides. The updates turn a into "green tea" and b into "espresso", so the index must find a for "tea" and the snapshot must find b. The "espresso" checks follow one word as it moves from a to b, and "tea" follows the opposite move, so both nodes are checked for the word they gained and the word they lost. With two flags per case, streaming `built_before_copy` into single checks no longer identifies a failure. A `SCOPED_TRACE` at the top of the body names both flags for every check in it, including those inside `recalled`.

The last gap is direction. The existing test changes the original and expects the copy to stand still, while the documentation of `GraphIndex` says that the maps are shared until either side changes. A short separate test builds the words on the original, copies it and updates a through the copy. The copy must then find a for "tea" and nothing for "espresso", and the original must give the reverse. I keep it apart from the loop because folding a third flag in would make the expectations hard to read.

All of these expectations follow from documented behaviour, so no production code has to change. The one premise I infer is that `recall_index` gets its words through `derived().words()`, which is probably so given that its lexical signal is described as running over the words index. If it weren't, the check before the copy would say so at once in the first case.

@@ -10,13 +10,16 @@
 namespace {
 
 // Runs recall_index with only the query set and returns hit ids in result order. An error fails
-// the test.
+// the test and gives no ids.
 std::vector<std::string> recalled(const GraphIndex& index, const std::string& question) {
   RecallOptions options;
   options.query = question;
   Result<std::vector<RecallHit>> hits = recall_index(index, options);
-  EXPECT_TRUE(hits) << hits.error().message();
   std::vector<std::string> ids;
+  if (!hits) {
+    ADD_FAILURE() << "recall of `" << question << "`: " << hits.error().message();
+    return ids;
+  }
   for (const RecallHit& hit : *hits) ids.push_back(hit.id);
   return ids;
 }
@@ -57,8 +60,16 @@
 }
 
 TEST(RecallIndex, CopiesKeepTheWordsOfTheirOwnEntries) {
-  // First the words index is built by a recall before the copy, then not until after the updates.
-  for (bool built_before_copy : {true, false}) {
+  // The words index is built by a recall before the copy, or not until after the updates. Whichever
+  // side recalls first after the updates must not decide what the other one finds.
+  struct Case {
+    bool built_before_copy;
+    bool snapshot_first;
+  };
+  for (const auto& [built_before_copy, snapshot_first] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "built_before_copy: " << built_before_copy
+                                      << ", snapshot_first: " << snapshot_first);
     testing::TempRoot root;  // the updates below write the files
     root.node("a.md", "a", "espresso");
     root.node("b.md", "b", "tea");
@@ -68,14 +79,37 @@
     if (built_before_copy) {
       EXPECT_EQ(recalled(index, "espresso"), std::vector<std::string>{"a"});
     }
+    ASSERT_EQ(index.derived().words_built(), built_before_copy);
     // Updating index after the copy must not change what the snapshot recalls. The snapshot still
-    // finds a for "espresso", while the index finds b.
+    // finds a for "espresso" and b for "tea", while the index finds them the other way round.
     const GraphIndex snapshot = index;
     ASSERT_TRUE(index.update_node(node("a", "green tea")));
     ASSERT_TRUE(index.update_node(node("b", "espresso")));
-    EXPECT_EQ(recalled(index, "espresso"), std::vector<std::string>{"b"}) << built_before_copy;
-    EXPECT_EQ(recalled(snapshot, "espresso"), std::vector<std::string>{"a"}) << built_before_copy;
+    EXPECT_EQ(index.derived().words_built(), built_before_copy);
+    if (snapshot_first) {
+      EXPECT_EQ(recalled(snapshot, "espresso"), std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(recalled(index, "espresso"), std::vector<std::string>{"b"});
+    EXPECT_EQ(recalled(index, "tea"), std::vector<std::string>{"a"});
+    EXPECT_EQ(recalled(snapshot, "espresso"), std::vector<std::string>{"a"});
+    EXPECT_EQ(recalled(snapshot, "tea"), std::vector<std::string>{"b"});
   }
+}
+
+// The other direction: updating the copy leaves the words of the index it was taken from alone.
+TEST(RecallIndex, ChangingACopyKeepsTheWordsOfTheOriginal) {
+  testing::TempRoot root;
+  root.node("a.md", "a", "espresso");
+  auto original = GraphIndex::open(root.path());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(recalled(*original, "espresso"), std::vector<std::string>{"a"});
+
+  GraphIndex copy = *original;
+  ASSERT_TRUE(copy.update_node(node("a", "green tea")));
+  EXPECT_EQ(recalled(copy, "tea"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(recalled(copy, "espresso").empty());
+  EXPECT_EQ(recalled(*original, "espresso"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(recalled(*original, "tea").empty());
 }
 
 }  // namespace
